When the archive is on a PostgreSQL server that has been restarted, the recorder can be left with a connection that counts as open but no longer works. Naming a reading then fails although the server is back, and the technician has to guess why. Filing a reading just stored can fail in the same way. The archive window can get a new connection while the recorder keeps its dead one. Naming and filing should survive a lost server connection whenever the server answers again, and reconnecting the window should give the recorder a working connection too. SQLite archives should behave as they do now.

The recorder keeps one archive connection inside its `Archiver`, and `Name` depends on it. The posted job calls `archiver.Open()`, checks that `archiver.Opened()` is not null, and calls `NameReading` once. Whatever comes back goes to `ShowResult`. That is enough when the archive cannot be opened at all, because the job then fills in an `Unavailable` result with the error from `Open`.

It is not enough when the connection was opened earlier and has died since. `Archiver::Open` is documented to open the archive when it is not open, so an archive object whose server has been restarted still counts as open. `Open` returns an empty error, `Opened()` is not null, and `NameReading` reports `NamingOutcome::Failed`. Nothing in this job replaces the connection, so choosing the name again probably fails in the same way. According to its declaration, `Store` closes a failing archive, but a technician naming an earlier reading does not trigger a store.

Take reading 12 and the name "Szkoła", with the server restarted since the last store. Today `Open()` returns an empty string, `NameReading` gives `Failed` with the server library's message, and the bar shows that failure. With the new code the first call still gives `Failed`, a new connection is opened and put under the recorder's archive, and the second `NameReading` can give `Assigned`. `OpenAt` then reads the panel over the working connection, and the bar shows the success together with what is open there.

Filing in `Record` has a narrower version of the same weakness. The capture has just been stored, so the connection worked a moment ago, but it can drop before `FileReading` finishes. At present an `ArchiveError` there becomes a `Filing` holding just the reading's id, and the technician is asked for a name that the archive might have worked out by itself. A failure during the assignment comes back in `filed` with the outcome `Failed` instead of as an exception, so both forms have to lead to a second try.

`ReconnectWindow` has the third gap. Its comment says that the recorder's connection comes back too, but the code only calls `archiver.Open()`. That helps when a failed store has closed the recorder's archive. When no capture arrived during the outage, the recorder's archive still counts as open, the call does nothing, and the window recovers alone. The next capture would then meet the dead connection and probably end up in the spool, although the server is answering.

The remedy is to move a new connection into the existing archive object. `Archive` declares a move assignment for exactly this purpose: it takes over the connection of the same location opened again, and the old one closes. `RenewConnection` uses it on `*archiver.Opened()`, so the `Archiver` keeps its object and its own bookkeeping, and the pointer it hands out stays valid.

I considered calling `archiver.Retry()` from `Name` instead. It is described as opening the archive again, but it also stores the held captures and counts what has reached the archive since the last retry. The naming job would then have to pass that outcome on, or the count would be lost to the next regular retry, and a failed naming could produce a notice about waiting readings. Replacing just the connection avoids mixing the two.

The second try happens once and only after `Failed` or, when filing, an `ArchiveError`. The other refusals, such as `OtherModel` or `NoSuchReading`, are real answers from the archive, and a new connection would not change them. `Failed` can also cover a refusal that has nothing to do with the connection. In that case the price is one extra connection and one extra request, and the technician sees the answer of the second attempt. There is no loop, so a server that accepts connections but fails its requests cannot hold the recorder's thread indefinitely.

`RenewConnection` returns false at once unless the location's engine is `Engine::Postgresql`. An SQLite file has no server that can go away, and its likely failure here is another program holding the lock. Opening the file again would then just add a second wait in front of the captures queued behind the naming. So for an SQLite archive a `Failed` naming is shown after the first attempt, exactly as it is today.

If the server is still away, the new connection cannot be opened, `RenewConnection` returns false and leaves the recorder's archive untouched. `NameArchived` then returns the first `Failed` result with its original error, so the message stays the one shown now. `FileStored` works the same way: if its second attempt throws, the result of the first is kept when there was one, and otherwise the filing with just the reading's id is returned, so the reading can still be named by hand.

There is one ambiguous case: the server commits the assignment, but the answer is lost. Naming asks for the same reading and the same panel again, which should probably just confirm the assignment. Filing proposes again and finds the reading already in its panel, so the bar may offer the name instead of reporting a filing. I accept that, since the archive holds the right assignment either way.

Opening a connection and turning an `ArchiveError` into text is already written out twice, in `ShowWindow` and in `ReconnectWindow`, and the renewal would be a third copy. `OpenConnection` holds it once and returns the archive or the error. In `ShowWindow` the delivered lambda still receives `opened` and `error` under the same names. In `ReconnectWindow`, `archiver.Open()` still runs when there was nothing to renew, which keeps the import of captures spooled while the recorder's archive was closed.

All of this runs inside jobs on the recorder's thread, so a slow reconnection does not block the window. It does delay later jobs by up to the connect timeout, which `OpenOptions` sets to 5 seconds by default. The jobs copy `options_` when they are posted, so they read no member of the link from the other thread. The location for the renewal comes from `archiver.Where()`.

A server test should name a stored reading, restart the server without capturing anything, and name the reading again, expecting `Assigned` and the new panel in the archive. A second test should let the window reconnect after a restart and then capture, expecting `Stored(true)` for that first capture. A third should name a reading while the server is down and check that the failure is still reported. For SQLite, a naming that fails on a locked file should come back after a single attempt.

@@ -3,7 +3,9 @@
  * thread. A request copies what it needs, goes out through `recorder_->Post`, and its answer comes
  * back through `Deliver`, which queues it on this object's own thread, where widgets and members
  * such as `pending_` and `lastName_` are changed. A failed store leads through `ScheduleRetry`,
- * `Retry` and `RetryDone`. The archive window has a connection of its own, renewed through
+ * `Retry` and `RetryDone`. The recorder's own connection to a server is replaced by
+ * `RenewConnection` when naming or filing a reading fails over it, and when the window's is
+ * renewed. The archive window has a connection of its own, renewed through
  * `WindowFailed`, `ReconnectWindow` and `WindowReconnected`; it refers to the archive object held
  * here, which therefore has to outlive it.
  */
@@ -105,6 +107,80 @@
   return std::nullopt;
 }
 
+// A connection just opened, or the reason there is none.
+struct OpenedConnection {
+  std::shared_ptr<Archive> archive;
+  std::string error;
+};
+
+// Can wait for a server that does not answer, so it is called on the recorder's thread.
+OpenedConnection OpenConnection(const Location& location, const OpenOptions& options) {
+  OpenedConnection connection;
+  try {
+    connection.archive = Archive::Open(location, options);
+  } catch (const ArchiveError& e) {
+    connection.error = e.what();
+  }
+  return connection;
+}
+
+// Puts a new connection under the recorder's archive. `Archiver::Open` does nothing for an archive
+// that is open already, even when its server was restarted and the connection is dead. False when
+// no archive is open, when it is a file (which has no connection to lose), or when the server
+// cannot be reached; the archive is then left as it was.
+bool RenewConnection(Archiver& archiver, const OpenOptions& options) {
+  if (archiver.Opened() == nullptr || archiver.Where().engine != Engine::Postgresql) return false;
+  const OpenedConnection fresh = OpenConnection(archiver.Where(), options);
+  if (!fresh.archive) return false;
+  *archiver.Opened() = std::move(*fresh.archive);
+  return true;
+}
+
+// Files a reading just stored, with a second try on a new connection when the first one fails.
+// The archive has to be open.
+Filing FileStored(Archiver& archiver, std::int64_t readingId, const std::string& lastName,
+                  const OpenOptions& options) {
+  std::optional<Filing> filing;
+  const auto file = [&] {
+    try {
+      filing = FileReading(*archiver.Opened(), readingId, lastName);
+    } catch (const ArchiveError&) {
+      // `filing` keeps what an earlier try left in it.
+    }
+  };
+  file();
+  const bool failed = !filing || (filing->filed && filing->filed->outcome == NamingOutcome::Failed);
+  if (failed && RenewConnection(archiver, options)) file();
+  if (!filing) {
+    // The reading is stored even though filing it failed. A filing with just the reading's id
+    // makes the bar offer the name field, so it can still be named by hand.
+    filing.emplace();
+    filing->proposal.readingId = readingId;
+  }
+  return *filing;
+}
+
+// Names a reading, with a second try on a new connection when the archive fails. Refusals such as
+// another model are answers and are not asked for twice.
+NamingResult NameArchived(Archiver& archiver, std::int64_t readingId, const std::string& panel,
+                          const OpenOptions& options) {
+  NamingResult result;
+  const std::string error = archiver.Open();
+  if (archiver.Opened() == nullptr) {
+    // There is no archive to ask, so the result is filled in here in the form `NameReading`
+    // returns, and one answer serves both cases.
+    result.outcome = NamingOutcome::Unavailable;
+    result.readingId = readingId;
+    result.panel = panel;
+    result.error = error;
+    return result;
+  }
+  result = NameReading(*archiver.Opened(), readingId, panel);
+  if (result.outcome == NamingOutcome::Failed && RenewConnection(archiver, options))
+    result = NameReading(*archiver.Opened(), readingId, panel);
+  return result;
+}
+
 }  // namespace
 
 // Without a bar or a summary nothing changes, so callers can pass on an empty result from `OpenAt`
@@ -161,7 +237,8 @@
 // first one's answer is delivered still carries the older name.
 void TArchiveLink::Record(kelvo::archive::Capture capture, bool complete) {
   const std::string lastName = lastName_.toStdString();
-  recorder_->Post([this, capture = std::move(capture), complete, lastName](Archiver& archiver) {
+  recorder_->Post([this, capture = std::move(capture), complete, lastName,
+                   options = options_](Archiver& archiver) {
     const StoreOutcome outcome = archiver.Store(capture);
     // A held capture did not even reach the spool, so its notice goes to the log as well; the bar
     // shows both cases.
@@ -184,14 +261,7 @@
     // For an incomplete capture `filing` stays empty, so the bar is left alone, while the window
     // is still refreshed and `Stored(true)` sent.
     if (complete && archiver.Opened() != nullptr) {
-      try {
-        filing = FileReading(*archiver.Opened(), outcome.result.readingId, lastName);
-      } catch (const ArchiveError&) {
-        // The reading is stored even though filing it failed. A filing with just the reading's id
-        // takes the `Offer` branch below, so it can still be named by hand.
-        filing = Filing{};
-        filing->proposal.readingId = outcome.result.readingId;
-      }
+      filing = FileStored(archiver, outcome.result.readingId, lastName, options);
       if (filing->filed && filing->filed->Assigned())
         open = OpenAt(*archiver.Opened(), filing->filed->panel);
     }
@@ -222,21 +292,10 @@
 void TArchiveLink::Name(qint64 readingId, const QString& name) {
   lastName_ = name;
   const std::string panel = name.toStdString();
-  recorder_->Post([this, readingId, panel](Archiver& archiver) {
-    NamingResult result;
+  recorder_->Post([this, readingId, panel, options = options_](Archiver& archiver) {
+    const NamingResult result = NameArchived(archiver, readingId, panel, options);
     std::optional<OpenSummary> open;
-    const std::string error = archiver.Open();
-    if (archiver.Opened() != nullptr) {
-      result = NameReading(*archiver.Opened(), readingId, panel);
-      if (result.Assigned()) open = OpenAt(*archiver.Opened(), panel);
-    } else {
-      // There is no archive to ask, so the result is filled in here in the form `NameReading`
-      // returns, and one answer serves both cases.
-      result.outcome = NamingOutcome::Unavailable;
-      result.readingId = readingId;
-      result.panel = panel;
-      result.error = error;
-    }
+    if (result.Assigned()) open = OpenAt(*archiver.Opened(), panel);
     Deliver([this, result, open] {
       if (bar_) bar_->ShowResult(result);
       ShowOpen(result.panel, open);
@@ -269,17 +328,9 @@
   windowOpening_ = true;
   // The window's own connection is opened on the recorder's thread: a server
   // that does not answer holds up neither the window nor the reception.
-  const Location location = location_;
-  const OpenOptions options = options_;
-  recorder_->Post([this, location, options](Archiver&) {
-    std::shared_ptr<Archive> opened;
-    std::string error;
-    try {
-      opened = Archive::Open(location, options);
-    } catch (const ArchiveError& e) {
-      error = e.what();
-    }
-    Deliver([this, opened, error] {
+  recorder_->Post([this, location = location_, options = options_](Archiver&) {
+    const OpenedConnection connection = OpenConnection(location, options);
+    Deliver([this, opened = connection.archive, error = connection.error] {
       windowOpening_ = false;
       if (!opened) {
         select_ = nullptr;  // not for a window opened later
@@ -391,20 +442,15 @@
 void TArchiveLink::ReconnectWindow() {
   if (windowReconnecting_ || !window_) return;
   windowReconnecting_ = true;
-  const Location location = location_;
-  const OpenOptions options = options_;
-  recorder_->Post([this, location, options](Archiver& archiver) {
-    std::shared_ptr<Archive> fresh;
-    std::string error;
-    try {
-      fresh = Archive::Open(location, options);
-    } catch (const ArchiveError& e) {
-      error = e.what();
-    }
-    // The archive is back: the recorder's connection too, which imports the
-    // captures spooled meanwhile, so the window shows them.
-    if (fresh) archiver.Open();
-    Deliver([this, fresh, error] { WindowReconnected(fresh, error); });
+  recorder_->Post([this, location = location_, options = options_](Archiver& archiver) {
+    const OpenedConnection connection = OpenConnection(location, options);
+    // The archive is back: the recorder's connection too. One that still counts as open may have
+    // died with the window's and is replaced. One closed by a failed store is opened, which
+    // imports the captures spooled meanwhile, so the window shows them.
+    if (connection.archive && !RenewConnection(archiver, options)) archiver.Open();
+    Deliver([this, fresh = connection.archive, error = connection.error] {
+      WindowReconnected(fresh, error);
+    });
   });
 }
 
